The benchmark's figure for Synchronize calls made a few milliseconds apart cannot be trusted. The main thread can read the worker's time for a batch before the worker has stored it, so a batch may count as zero or carry the previous batch's time. The printed ratio also divides this figure by a ping-pong that runs back to back, where no thread has been idle. Please make the idle-gap figure cover exactly the batches it reports. Also measure a plain ping-pong with the same gap, and print each Synchronize result against the reference that runs at its own pace.

I start with how the idle-gap number is made. `SyncWorker::RunBatch` resets `served_`, raises `batches_`, and turns the GUI loop until `served_` reaches `kBatch`. Then it returns `roundTrips_.load()`. The worker, however, stores `roundTrips_ = Seconds(inCalls)` only after its last `Synchronize` has returned and its loop has ended. `served_` is raised on the main thread, inside that very call, so the main thread can leave its loop while the worker is still waking up. Nothing orders the load after the store.

The atomic makes that load free of a data race, but it does not make the value the right one. On the first batch the main thread may read the initial 0. On the second it may read the first batch's time. The queue's `Serve` is documented to linger a few microseconds for a next call, so the worker sometimes stores in time and sometimes does not. The result therefore depends on scheduling.

The effect is large because `BM_SynchronizeAfterIdleGap` is registered with `Iterations(2)`. Take a real cost of 50 us per call in both batches, so that each batch is worth `kBatch` times 50 us. If the main thread wins the race both times, `inCalls` gets 0 and then the first batch's time, while the divisor is two iterations times `kBatch`. `us_per_call` then comes out as 25 instead of 50. With the new lines both batches contribute their own time and the counter gives 50.

The second problem is in `RatioReporter::Finalize`. It divides every figure other than `BM_PlainPingPong` by `BM_PlainPingPong`. That reference runs its requests back to back, so neither thread has been idle for long when it is woken. The idle-gap benchmark spaces its calls 2 ms apart, and its comment says that each call pays for waking both threads. The ratio therefore mixes the cost of `Synchronize` with the cost of waking threads that have slept for a while, and a reader cannot tell the two apart.

An example shows what that does. Suppose the back-to-back ping-pong costs 10 us, a ping-pong after a 2 ms gap costs 40 us, and the idle `Synchronize` costs 50 us. The present report prints a ratio of 5.000, which looks as if the layer were five times as expensive as a condition variable. Against the reference with the same gap the ratio is 1.250, and that is the part the layer is responsible for. The two faults also act on the same number, so correcting only one of them would still leave it misleading.

For the race, the simplest idea is to wait for the worker's measure inside `RunBatch`. I decide against it because `BM_SynchronizeIntoGuiLoop` times `RunBatch` from outside, and the wait would add one more thread wake-up to each of its batches. Instead `RunBatch` returns nothing, and a separate `RoundTrips` waits until `measured_` equals `batches_`. Only the idle-gap benchmark calls it, after `wall` and `cpu` have been taken, so those two keep their present span.

The worker now stores the time and `measured_` together under `m_` and then notifies `cv_`. `roundTrips_` no longer needs to be atomic, since both sides touch it under the lock. Sharing `cv_` between the two directions is safe with `notify_one`. When the worker announces a measure it is not waiting itself, so only the main thread can be the waiter. If the main thread has not begun to wait yet, it finds the predicate already true.

Blocking the main thread on a condition variable deserves a check, because this thread also serves the worker's calls. By the time `RoundTrips` is called, `served_` has reached `kBatch`, so the method of the batch's last call has run and `HandleMessage` has returned. The worker makes no further call until `batches_` is raised again. It only has to return from `Synchronize` and store its result, and by the queue's contract that should need nothing more from the main thread.

For the reference, I could copy `BM_PlainPingPong` and put a sleep into the copy. That would leave two versions of a delicate hand-off which have to stay equal for the comparison to mean anything. I prefer a `PingPongWorker` class with the same shape as `SyncWorker`: a gap in the constructor, `RunBatch`, and `RoundTrips`. Both ping-pong benchmarks then use one loop, and `MeasureAfterIdleGap` can be a template over the worker type. The two idle figures come from the same measuring code by construction.

Inside `PingPongWorker::Run` the gap must not be slept with the mutex held, so the worker unlocks, sleeps and locks again before it starts the clock for that call. The timed part covers raising `requested_`, the notification and the wait for the answer, which corresponds to what `SyncWorker` counts around `Synchronize`. `thread_` is the last member, so the thread starts only once the mutex, the condition variables and the counters exist. The destructor sets `quit_` and joins, as the present function does at its end.

The back-to-back reference keeps its timing from outside, with the main thread holding the lock through the batch as it does now. One small difference remains: the worker reads the clock twice per request even with a zero gap. `SyncWorker` already does this for each of its calls, so the two sides become more alike, but `BM_PlainPingPong` may rise by that small cost. I accept this rather than branch inside the loop.

In the reporter I replace the loop over all other names with `PrintRatio`, which takes a benchmark and its reference. Each pair gets its own heading with the reference's name and time, and the result line keeps its format. A pair is printed only when both of its benchmarks ran and the reference is above zero. A filter that selects just the idle-gap pair now yields a ratio, whereas today it would yield none because `BM_PlainPingPong` is missing. Running the back-to-back ping-pong alone no longer prints a bare heading. Anything that reads the old heading text would have to follow, and the README probably needs a look for the same reason.

The price is running time. The new benchmark sleeps 2 ms before every request, for `kBatch` requests in each of two iterations, so it takes about as long as the existing idle-gap one. I register it with the same `Iterations(2)` so that both average over the same number of calls. It also reports `cpu_share`, which shows how idle a process is that only waits on condition variables.

This is a benchmark, so no fixed timing can be asserted. What a check should pin down is the relation between values: after a batch, `RoundTrips` must be above zero even on the first iteration, and it must belong to the batch just served. Running with a filter for a single pair should print exactly that pair's ratio. A run of everything should print two, with the idle `Synchronize` set against `BM_PlainPingPongAfterIdleGap`.

@@ -30,49 +30,82 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Reference: the worker hands a request to the other thread and sleeps on a
-// condition variable until it is answered.
+// Reference: a worker that hands `kBatch` requests per batch to the main
+// thread, `gap` apart, and sleeps on a condition variable until each is answered.
+class PingPongWorker {
+ public:
+  explicit PingPongWorker(std::chrono::microseconds gap) : gap_(gap), thread_([this] { Run(); }) {}
+  ~PingPongWorker() {
+    {
+      std::lock_guard lock(m_);
+      quit_ = true;
+    }
+    toWorker_.notify_one();
+    thread_.join();
+  }
+  // Main thread: one batch, each request answered as it comes.
+  void RunBatch() {
+    std::unique_lock lock(m_);
+    ++batches_;
+    toWorker_.notify_one();
+    for (int i = 0; i < kBatch; ++i) {
+      toServer_.wait(lock, [&] { return requested_ > answered_; });
+      answered_ = requested_;
+      toWorker_.notify_one();
+    }
+  }
+  // Main thread, after RunBatch: as SyncWorker::RoundTrips.
+  double RoundTrips() {
+    std::unique_lock lock(m_);
+    toServer_.wait(lock, [&] { return measured_ == batches_; });
+    return roundTrips_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      toWorker_.wait(lock, [&] { return quit_ || batches_ > measured_; });
+      if (quit_) return;
+      Clock::duration inCalls{};
+      for (int i = 0; i < kBatch; ++i) {
+        if (gap_.count() > 0) {
+          lock.unlock();
+          std::this_thread::sleep_for(gap_);
+          lock.lock();
+        }
+        const auto t0 = Clock::now();
+        ++requested_;
+        toServer_.notify_one();
+        toWorker_.wait(lock, [&] { return answered_ == requested_; });
+        inCalls += Clock::now() - t0;
+      }
+      roundTrips_ = Seconds(inCalls);
+      ++measured_;
+      toServer_.notify_one();
+    }
+  }
+
+  const std::chrono::microseconds gap_;
+  std::mutex m_;  // guards all below but the thread
+  std::condition_variable toServer_, toWorker_;
+  long requested_ = 0, answered_ = 0, batches_ = 0, measured_ = 0;
+  double roundTrips_ = 0;
+  bool quit_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Back-to-back requests.
 void BM_PlainPingPong(benchmark::State& state) {
-  std::mutex m;
-  std::condition_variable toServer, toWorker;
-  long requested = 0, answered = 0, batches = 0;
-  bool quit = false;
-  std::thread worker([&] {
-    std::unique_lock lock(m);
-    long done = 0;
-    for (;;) {
-      toWorker.wait(lock, [&] { return quit || batches > done; });
-      if (quit) return;
-      ++done;
-      for (int i = 0; i < kBatch; ++i) {
-        ++requested;
-        toServer.notify_one();
-        toWorker.wait(lock, [&] { return answered == requested; });
-      }
-    }
-  });
+  PingPongWorker worker(std::chrono::microseconds(0));
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::unique_lock lock(m);
-    ++batches;
-    toWorker.notify_one();
-    for (int i = 0; i < kBatch; ++i) {
-      toServer.wait(lock, [&] { return requested > answered; });
-      answered = requested;
-      toWorker.notify_one();
-    }
-    lock.unlock();
+    worker.RunBatch();
     const double s = Seconds(Clock::now() - start);
     state.SetIterationTime(s);
     total += s;
   }
-  {
-    std::lock_guard lock(m);
-    quit = true;
-  }
-  toWorker.notify_one();
-  worker.join();
   state.counters["us_per_call"] = 1e6 * total / (static_cast<double>(state.iterations()) * kBatch);
 }
 
@@ -92,9 +125,8 @@
     cv_.notify_one();
     component_.Thread().WaitFor();
   }
-  // Main thread: one batch, served by the GUI loop. Returns the worker's own
-  // measure of its round trips (wall time of the batch without the gaps).
-  double RunBatch() {
+  // Main thread: one batch, served by the GUI loop.
+  void RunBatch() {
     served_ = 0;
     {
       std::lock_guard lock(m_);
@@ -102,7 +134,13 @@
     }
     cv_.notify_one();
     while (served_ < kBatch) platform::App().HandleMessage();
-    return roundTrips_.load();
+  }
+  // Main thread, after RunBatch: the worker's own measure of that batch's round
+  // trips (its wall time without the gaps). Waits until the worker has stored it.
+  double RoundTrips() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return measured_ == batches_; });
+    return roundTrips_;
   }
 
  private:
@@ -122,7 +160,12 @@
         component_.Synchronize([this] { ++served_; });
         inCalls += Clock::now() - t0;
       }
-      roundTrips_ = Seconds(inCalls);
+      {
+        std::lock_guard lock(m_);
+        roundTrips_ = Seconds(inCalls);
+        measured_ = done;
+      }
+      cv_.notify_one();
     }
   }
 
@@ -133,7 +176,8 @@
   long batches_ = 0;  // guarded by m_, like quit_
   bool quit_ = false;
   int served_ = 0;  // main thread only
-  std::atomic<double> roundTrips_{0};
+  long measured_ = 0;      // the batch that roundTrips_ belongs to; both guarded by m_
+  double roundTrips_ = 0;
 };
 
 // Back-to-back calls, as in a fast download: the hand-off spins, no one sleeps.
@@ -158,16 +202,18 @@
 // Calls a few milliseconds apart, as on a slow network: both threads sleep
 // between calls, so each call pays for waking the main thread and the worker.
 // cpu_share is the process's CPU time over wall time: both threads idle.
-void BM_SynchronizeAfterIdleGap(benchmark::State& state) {
-  SyncWorker worker(std::chrono::milliseconds(2));
+template <class Worker>
+void MeasureAfterIdleGap(benchmark::State& state) {
+  Worker worker(std::chrono::milliseconds(2));
   double inCalls = 0;
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     const auto start = Clock::now();
-    const double s = worker.RunBatch();
+    worker.RunBatch();
     wall += Seconds(Clock::now() - start);
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double s = worker.RoundTrips();
     state.SetIterationTime(s);
     inCalls += s;
   }
@@ -175,11 +221,20 @@
   state.counters["cpu_share"] = cpu / wall;
 }
 
+void BM_PlainPingPongAfterIdleGap(benchmark::State& state) {
+  MeasureAfterIdleGap<PingPongWorker>(state);
+}
+void BM_SynchronizeAfterIdleGap(benchmark::State& state) {
+  MeasureAfterIdleGap<SyncWorker>(state);
+}
+
 BENCHMARK(BM_PlainPingPong)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronizeIntoGuiLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPingPongAfterIdleGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SynchronizeAfterIdleGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Prints the usual table, then each Synchronize figure against the ping-pong.
+// Prints the usual table, then each Synchronize figure against the ping-pong
+// that runs at the same pace.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,16 +246,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ref = perCall_.find("BM_PlainPingPong");
-    if (ref == perCall_.end() || ref->second <= 0) return;
-    std::printf("\nround trip against the plain ping-pong (%.2f us):\n", ref->second);
-    for (const auto& [name, us] : perCall_) {
-      if (name != ref->first)
-        std::printf("  %-28s %8.2f us  ratio %.3f\n", name.c_str(), us, us / ref->second);
-    }
+    PrintRatio("BM_SynchronizeAfterIdleGap", "BM_PlainPingPongAfterIdleGap");
+    PrintRatio("BM_SynchronizeIntoGuiLoop", "BM_PlainPingPong");
   }
 
  private:
+  // Prints nothing unless both benchmarks ran (a filter may leave one out).
+  void PrintRatio(const char* name, const char* reference) const {
+    const auto call = perCall_.find(name);
+    const auto ref = perCall_.find(reference);
+    if (call == perCall_.end() || ref == perCall_.end() || ref->second <= 0) return;
+    std::printf("\nround trip against %s (%.2f us):\n", reference, ref->second);
+    std::printf("  %-28s %8.2f us  ratio %.3f\n", name, call->second, call->second / ref->second);
+  }
+
   std::map<std::string, double> perCall_;
 };
 
